When iconv cannot open the code page 936 conversion, toGbk refuses every text, even a plain ASCII model name such as C630 that has the same bytes in both encodings. The user is then told that the name holds characters that cannot be saved, which is untrue. One failed opening also counts for the rest of the thread's life, even if it only came from a passing shortage of memory or file descriptors. ASCII text should convert in both directions whether or not the conversion is available, and a passing failure should not outlast its cause.

The Converter constructor calls iconv_open once, and toGbkConverter and fromGbkConverter each hold their Converter in a thread_local. Whatever that first call returns is therefore final for the thread. If it returns the invalid handle, valid() is false on each later call, and no code path opens the descriptor again.

The two directions treat that state differently. fromGbk has a fallback that keeps bytes below 0x80 and puts U+FFFD in place of each other byte, so ASCII text stays readable. toGbk tests valid() before it looks at the text and returns std::nullopt. The header gives that result two meanings: the text is not valid UTF-8, or GBK cannot encode one of its characters. The model name check takes it literally and answers that the name holds characters that cannot be saved. For C630 that is false.

There are two separate faults here, and both come from how a failed opening is handled. The first is that text which needs no conversion depends on the converter. The second is that a shortage and a missing code page are treated alike. POSIX lets iconv_open fail with EMFILE, ENFILE or ENOMEM, which can pass, and with EINVAL, which means that the conversion is not supported. Only the EINVAL failure deserves to be remembered.

For the first fault I add takeAscii, which moves the leading bytes below 0x80 from the input to the output. ASCII characters are the same single bytes in UTF-8 and in code page 936, so copying them is the whole conversion. Both public functions call it first and return if nothing is left, so they reach for the converter only when a byte of 0x80 or above remains. A text that is ASCII throughout then opens no descriptor at all, which is a small gain as well, since the class comment says that opening is the expensive part.

I take only the ASCII at the front, and do not pick ASCII bytes out of the middle while a converter is at hand. The second byte of a GBK character can itself lie below 0x80: the bytes 0x81 0x40 are one character, although 0x40 alone is an at sign. The front of the text is certainly a character boundary, but the position after an arbitrary high byte is not. So takeAscii stops at 0x81, and convert receives the pair whole. The comment on takeAscii states this condition, because a later reader could easily be tempted to call it in more places.

For the second fault, the constructor now only stores the two encoding names, and prepare() replaces reset(). If the descriptor is open, prepare() resets its shift state as before and returns true. If it is not open, prepare() tries iconv_open, and a fresh descriptor starts in its initial state, so it needs no reset. A failure with EINVAL sets unsupported_, and later calls return false at once. Any other errno leaves the flag false, so the next text that needs conversion tries again. Retrying after every failure would be simpler, but on a system without the code page each Chinese text would pay for a hopeless iconv_open.

Take toGbk("C630") on a thread whose opening failed. Today valid() is false and the result is std::nullopt. With the new lines takeAscii moves all four bytes, the input is empty, and the result is "C630". An empty text changes in the same way, from std::nullopt to an empty string. For "C630车" without a converter the answer is still std::nullopt: the prefix is copied into result, but prepare() returns false and the partial string is dropped.

The fallback in fromGbk has to give the same text as before. For the bytes 0x41 0x81 0x40 without a converter, the present loop gives A, U+FFFD and an at sign. The new code takes the A first, then marks 0x81, removes it, and lets takeAscii pick up 0x40, which gives the same three characters. Calling takeAscii after a high byte is right in this branch, because nothing there can tell character boundaries anyway. With a working converter, the loop that marks bad bytes stays as it is and simply starts after the ASCII prefix.

One consequence of retrying is that the same bytes can read as U+FFFD at one moment and as proper Chinese later on the same thread. The machine list compares fromGbk(field) with a name, so a name read during a shortage may no longer match once the shortage is over. I think a failed match is acceptable there, and better than staying unreadable until the thread ends, but what that caller does next still has to be checked.

Tests should pin down that every byte from 0x00 to 0x7F comes back unchanged in both directions, that mixed text such as "C630车" survives a round trip, and that 0x81 0x40 after an ASCII prefix still decodes as one character. The failed opening is harder to cover. A test could probably lower the file descriptor limit on a fresh thread, but whether iconv_open then reports EMFILE depends on the library, so I would not rest a required test on it.

@@ -11,12 +11,13 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// One conversion descriptor per direction and thread, opened on first use:
-// opening one costs far more than converting a model name. iconv keeps
-// shift state in it, which each use resets first.
+// One conversion descriptor per direction and thread, opened on first use
+// and then kept: opening one costs far more than converting a model name.
+// An opening that fails for want of memory or file descriptors is tried
+// again on the next use; a code page that iconv does not know is not.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
         if (valid()) iconv_close(handle_);
     }
@@ -25,7 +26,20 @@
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    void reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+    // Makes the descriptor ready for a new text, opening it if need be;
+    // false when there is none to convert with.
+    bool prepare() {
+        if (valid()) {
+            // iconv keeps shift state in the descriptor from the last text.
+            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            return true;
+        }
+        if (unsupported_) return false;
+        handle_ = iconv_open(to_, from_);
+        if (valid()) return true;
+        unsupported_ = errno == EINVAL;
+        return false;
+    }
 
     // Converts as much of `input` as it can, appending to `output`; returns
     // 0, or the errno that stopped it with `input` at the offending byte.
@@ -46,39 +60,56 @@
     }
 
   private:
-    iconv_t handle_;
+    const char* to_;
+    const char* from_;
+    iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
+    bool unsupported_ = false;
 };
+
+// Moves the ASCII bytes at the front of `input` to `output`: they are the
+// same in both encodings. `input` must begin at a character, as the second
+// byte of a GBK character can look like ASCII.
+void takeAscii(std::string_view& input, std::string& output) {
+    std::size_t length = 0;
+    while (length < input.size() && static_cast<unsigned char>(input[length]) < 0x80) ++length;
+    output.append(input.data(), length);
+    input.remove_prefix(length);
+}
 
 Converter& toGbkConverter() {
     thread_local Converter converter(kGbk, kUtf8);
-    if (converter.valid()) converter.reset();
     return converter;
 }
 
 Converter& fromGbkConverter() {
     thread_local Converter converter(kUtf8, kGbk);
-    if (converter.valid()) converter.reset();
     return converter;
 }
 
 } // namespace
 
 std::optional<std::string> toGbk(std::string_view utf8) {
+    std::string result;
+    takeAscii(utf8, result);
+    if (utf8.empty()) return result;
     Converter& converter = toGbkConverter();
-    if (!converter.valid()) return std::nullopt;
-    std::string result;
+    if (!converter.prepare()) return std::nullopt;
     if (converter.convert(utf8, result) != 0) return std::nullopt;
     return result;
 }
 
 std::string fromGbk(std::string_view gbk) {
     std::string result;
+    takeAscii(gbk, result);
+    if (gbk.empty()) return result;
     Converter& converter = fromGbkConverter();
-    if (!converter.valid()) {
-        result.reserve(gbk.size());
-        for (char c : gbk)
-            result += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c)
-                                                           : std::string(kReplacement);
+    if (!converter.prepare()) {
+        // Nothing to convert with: mark each byte outside ASCII, keep the rest.
+        while (!gbk.empty()) {
+            result += kReplacement;
+            gbk.remove_prefix(1);
+            takeAscii(gbk, result);
+        }
         return result;
     }
     while (converter.convert(gbk, result) != 0) {
